The end-to-end crash reporter test can pass although one of its own steps went wrong. The search for secrets accepts whatever unzip printed, even if unzip failed part way. The check that the reporter ends is skipped when the window's process id cannot be read. An upload whose file part is missing its line break before the closing boundary yields boundary text as if it were the file. Failed unzip reads and an unreadable process id should fail the test, and such an upload should count as holding no file. These helper cases, including a hung tool, should be covered by tests.

The weakness here is in how the test treats its own steps, not in the crash reporter. The test leans on external tools and on a small multipart reader. In three places a broken step produces a value that later checks accept. For a test whose main promise is that no secret leaves the machine, that is the wrong direction to fail in.

The secrets check matters most. The text called everything comes from running unzip with -p on the received archive, and no ok pointer is passed, so nobody looks at how the run ended. The checks on it are that it is not empty and that it does not hold the password, kGlobalSecret or the login as the settings file stores it. Absence checks like these are satisfied by output that stops early.

Take an archive whose first entry is readable and whose second entry is damaged. unzip can print the first entry and then end with a non-zero exit code. With the present lines, everything is non-empty and free of secrets, so these checks pass although the second entry was never inspected. With the new lines the same output comes back, but the run is reported as failed and the test fails with a message.

The reads of the dump entry and the log entry have the same omission, though with less harm. The dump is compared byte for byte, so lost bytes would show. The log is only searched for "crashed soon after", so a failure beyond that text would go unnoticed. I want one rule for the three reads, so I put them behind a local lambda, unzipped, which runs unzip -p for the given entries and expects the run to succeed. An empty list of names means the whole archive.

I considered making RunTool return nothing when the tool fails. That would turn a partial result into an empty one, and the non-empty check would then catch it. It would also discard the output that helps to explain a failure, and it would blur two different facts, namely a tool that printed nothing and a tool that failed. RunTool already has the ok parameter for this purpose, so the better course is to use it where the result is trusted.

I also want a positive check on the whole-archive text. The test already knows that the dump entry equals dump, so the concatenated output of the entries must contain dump too. Adding that check next to the secrets checks shows that they ran over real archive content. It relies only on something the test already establishes for the single entry.

The second gap is the process id. The test reads it with xdotool getwindowpid and converts the output with toLong. If xdotool prints nothing, the conversion gives 0. Both the wait loop and the check after it begin with pid > 0, so with 0 the loop ends at once and the failure branch is never entered. A reporter that hangs after filing would then go unnoticed.

I prefer to stop the test at that point instead of searching for the process another way. A Qt window on xcb normally carries its process id as a window property, so a missing id is a fault in the setup or in the reporter, not a variation to tolerate. The assertion requires both a successful run and a positive number. The positive number matters for safety as well, because kill gives 0 and negative ids a meaning of their own. Once that is asserted, the pid > 0 conditions further down are redundant and can go, while the 20000 ms wait and the forced kill stay.

This needs ok to be declared before the getwindowpid call instead of just before the first click. The clicks and the typing keep writing to the same variable, so nothing changes for them.

The third gap is in UploadedFile. It finds the end of the part's headers, requires the body to end with tail, and returns what lies between. The tail begins with a line break, and the headers end with one. If a body has the closing boundary directly after the blank line, the two share those two bytes. The body still ends with tail, but the computed length is -2.

QByteArray::mid treats a negative length as everything up to the end. For that body the present code therefore returns the closing boundary line, "----MULTI-PARTS-FORM-DATA-BOUNDARY--" with its line break, as the uploaded file. That is not empty, so the later assertion on uploaded would accept it, and the first check to fail would be the comparison with the archive, with a confusing difference. With the length checked first, the function returns an empty array. A body with a genuine empty file has length 0 and still gives an empty array.

I keep the test on the end of the body instead of searching for the first boundary after the headers. An archive is arbitrary binary data, and a file that happens to contain the boundary text must come back whole. One of the new cases pins this with a file that holds the closing boundary in its middle. The others cover a body that is cut off, a form without a file, an empty body, the overlapping line break and an empty file.

RunTool deserves direct cases too, since the end-to-end test now relies on its verdict. Small shell scripts are enough: one that succeeds, one that prints "part" and exits with 3, one that kills itself, one that sleeps past its limit, and finally a program that does not exist. The second one must keep its output and still report failure, which is exactly the situation with a damaged archive. I set ok to true before each failing run, so that a stale false cannot satisfy the check.

The hanging case would cost 20 seconds with the fixed limit, so the limit becomes a last parameter that defaults to 20000. The calls that leave it out wait as long as before, and the test passes 200. These helper cases need neither the X server nor xdotool nor unzip, so they can also run on a machine where the end-to-end case is skipped. They do need /bin/sh and sleep, which is reasonable in a test that already uses POSIX signals.

@@ -37,12 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a program to its end (bounded); its standard output.
-QByteArray RunTool(const QString &program, const QStringList &args, bool *ok = nullptr)
+// Runs a program to its end (bounded); its standard output. What it wrote
+// before it failed or was stopped is returned too, so a caller that needs
+// the whole output has to look at ok.
+QByteArray RunTool(const QString &program, const QStringList &args, bool *ok = nullptr, int limitMs = 20000)
 {
     QProcess p;
     p.start(program, args);
-    const bool done = p.waitForFinished(20000);
+    const bool done = p.waitForFinished(limitMs);
     if (!done)
         p.kill(), p.waitForFinished(5000);
     if (ok)
@@ -59,7 +61,58 @@
     if (start < 0 || !body.endsWith(tail))
         return QByteArray();
     const qsizetype from = start + head.size();
-    return body.mid(from, body.size() - tail.size() - from);
+    const qsizetype length = body.size() - tail.size() - from;
+    // Without a line break of its own before the boundary, the tail starts
+    // inside the head; mid() would take the negative length as "the rest".
+    if (length < 0)
+        return QByteArray();
+    return body.mid(from, length);
+}
+
+TEST(CrashReporterProgramTest, UploadedFileIsTakenFromCompleteBodiesOnly)
+{
+    const QByteArray head = "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const QByteArray end = "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+    EXPECT_EQ(UploadedFile(head + ArchiveBytes() + "\r\n" + end), ArchiveBytes());
+    // A file may hold the closing boundary itself.
+    const QByteArray tricky = "before\r\n" + end + "after";
+    EXPECT_EQ(UploadedFile(head + tricky + "\r\n" + end), tricky);
+
+    // Cut short, without a file, and nothing at all.
+    EXPECT_TRUE(UploadedFile(head + ArchiveBytes()).isEmpty());
+    EXPECT_TRUE(UploadedFile(FormBody({{"id", "10000"}, {"summary", "crash"}})).isEmpty());
+    EXPECT_TRUE(UploadedFile(QByteArray()).isEmpty());
+    // No line break between the head's blank line and the boundary.
+    EXPECT_TRUE(UploadedFile(head + end).isEmpty());
+    // An empty file.
+    EXPECT_TRUE(UploadedFile(head + "\r\n" + end).isEmpty());
+}
+
+TEST(CrashReporterProgramTest, RunToolTellsFailedRunsFromWholeOnes)
+{
+    auto run = [](const char *script, bool *ok, int limitMs = 20000) {
+        return RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, ok, limitMs);
+    };
+    bool ok = false;
+    EXPECT_EQ(run("echo whole", &ok), QByteArray("whole\n"));
+    EXPECT_TRUE(ok);
+
+    // Output before a failure is kept, but not passed off as the whole.
+    ok = true;
+    EXPECT_EQ(run("echo part; exit 3", &ok), QByteArray("part\n"));
+    EXPECT_FALSE(ok);
+    // Ended by a signal.
+    ok = true;
+    run("kill -KILL $$", &ok);
+    EXPECT_FALSE(ok);
+    // Still running at the limit.
+    ok = true;
+    run("exec sleep 60", &ok, 200);
+    EXPECT_FALSE(ok);
+    // Never started.
+    ok = true;
+    EXPECT_TRUE(RunTool(QStringLiteral("/nonexistent/tool"), {}, &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(CrashReporterProgramTest, HandedOverArchiveIsFiledWithDumpAndLogsButNoSecrets)
@@ -134,10 +187,12 @@
     }
     ASSERT_FALSE(window.isEmpty()) << "the reporter's window did not appear";
     const QString w = QString::fromLatin1(window);
-    const long pid = xdo({QStringLiteral("getwindowpid"), w}).trimmed().toLong();
+    // Without the process id the reporter's end could not be checked below.
+    bool ok = false;
+    const long pid = xdo({QStringLiteral("getwindowpid"), w}, &ok).trimmed().toLong();
+    ASSERT_TRUE(ok && pid > 0) << "the reporter's window names no process";
 
     // Describe the crash in the description field, then Send.
-    bool ok = false;
     xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), w, QStringLiteral("100"), QStringLiteral("150"),
          QStringLiteral("click"), QStringLiteral("1")}, &ok);
     EXPECT_TRUE(ok);
@@ -160,9 +215,9 @@
     ASSERT_EQ(seen.last().target, kCreatePath);
     EXPECT_TRUE(seen.last().body.contains("MESSAGE: it crashed\r\n"));
     clock.restart();
-    while (pid > 0 && ::kill(pid, 0) == 0 && clock.elapsed() < 20000)
+    while (::kill(pid, 0) == 0 && clock.elapsed() < 20000)
         QThread::msleep(100);
-    if (pid > 0 && ::kill(pid, 0) == 0) {
+    if (::kill(pid, 0) == 0) {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << "the reporter did not end after filing";
     }
@@ -180,6 +235,14 @@
     const QString received = root.filePath(QStringLiteral("received.zip"));
     ASSERT_TRUE(WriteFile(received, uploaded));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    // The content of the named entries, or of the whole archive without names.
+    // unzip prints what it can read of a damaged archive, so its exit counts.
+    auto unzipped = [&](const QStringList &names) {
+        bool whole = false;
+        const QByteArray content = RunTool(unzip, QStringList{QStringLiteral("-p"), received} + names, &whole);
+        EXPECT_TRUE(whole) << "unzip failed on " << (names.isEmpty() ? received : names.join(' ')).toStdString();
+        return content;
+    };
     const QStringList entries = QString::fromLocal8Bit(RunTool(unzip, {QStringLiteral("-Z1"), received}, &ok)).split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(ok);
     auto entryEnding = [&](const QString &name) {
@@ -191,12 +254,15 @@
     };
     const QString dumpEntry = entryEnding(QStringLiteral("/1765700000-4242-0.dmp"));
     ASSERT_FALSE(dumpEntry.isEmpty()) << entries.join(' ').toStdString();
-    EXPECT_EQ(RunTool(unzip, {QStringLiteral("-p"), received, dumpEntry}), dump);
+    EXPECT_EQ(unzipped({dumpEntry}), dump);
     const QString logEntry = entryEnding(QStringLiteral("/quillon.log"));
     ASSERT_FALSE(logEntry.isEmpty());
-    EXPECT_TRUE(RunTool(unzip, {QStringLiteral("-p"), received, logEntry}).contains("crashed soon after"));
-
-    const QByteArray everything = RunTool(unzip, {QStringLiteral("-p"), received});
+    EXPECT_TRUE(unzipped({logEntry}).contains("crashed soon after"));
+
+    // The secrets are looked for in all of the archive: a read that stopped
+    // early would lack them for the wrong reason.
+    const QByteArray everything = unzipped({});
+    EXPECT_TRUE(everything.contains(dump));
     EXPECT_FALSE(everything.isEmpty());
     EXPECT_FALSE(HoldsPassword(everything));
     EXPECT_FALSE(everything.contains(kGlobalSecret));
